When a test about documents open in two programs fails because of its helper process, the failure says almost nothing. It shows the last line the helper printed, but not whether the process never started, crashed, went silent or was refused a claim, nor on which file. When the helper is told to stop, nobody checks that it did, so a stuck one makes later checks fail for a misleading reason. A failure should state what the helper printed, how the process stood and which file was refused. A helper that does not stop properly should fail the test at that point.

The tests for documents open in two programs depend on a second process that claims files and answers "held" or "refused". The parent reads its lines in a loop and keeps the latest one in m_said. Both tests then compare Said with "held". That comparison is right, but it is also all that a failing run reports, and one line of text rarely explains why a process did not do its job.

The cause is that the loop overwrites m_said with each line and leaves through a bare break when waitForReadyRead answers false. That false covers several different situations: the program could not be started, it ended or crashed before answering, or it stayed silent for 60000 milliseconds. QProcess knows which of these happened, but nothing asks it, and the lines read earlier are lost as well.

Ending has a similar gap. End closes the write channel, calls waitForFinished(60000) and drops the result. In the first test the next step is a save that expects the claim to be gone. If the helper is still alive, the save meets a held claim, and the test fails on the result or text of a question. The reader then starts looking in the save command, although the fault lies in the helper.

I keep Said and its comparison as they are, because "held" is still the exact condition the tests need. Beside it I add an account that collects each line as it is read and that the tests stream into their failure text. The alternative is to raise a failure inside the constructor. That would report the problem too, but a constructor cannot stop the calling test, so the ASSERT_EQ would have to stay anyway and one problem would be reported twice.

When the loop gives up, a small private function adds the state of the process. It looks at FailedToStart first, because a process that never ran would otherwise appear as one that ended with exit code 0. After that it distinguishes a process still running, one that ended abnormally, and one that ended with an exit code. It also adds whatever is left on standard output, since an unfinished last line never satisfies canReadLine, and everything from standard error, which the loop does not read.

The refusal itself has to be explained by the child, because the parent learns only the one word. Today the loop in Holds folds every claim into the bool all, so a refusal on the second file looks the same as one on the first. I let the child print a line for each claim it did not get, with the file and, where EditClaim::Other names one, the holder as DescribeHolder words it. Other is empty when no claim can be made in that folder at all, so that case needs a text of its own.

These lines go to the same stdout stream before the final word, so they arrive in order and the existing fflush sends them together. The parent stops only at a line that is exactly "held" or "refused", and a line beginning with "not claimed: " is neither. The protocol between the two sides therefore stays as it is, and the loop still visits the remaining files after a refusal.

Suppose the helper is given Condiviso.ovd and Altrui.ovd and cannot claim the second. At present m_said becomes "refused", and the failure sets that word against "held" with no hint about the file. With the account, the same failure also shows a line such as "not claimed: /tmp/x/Altrui.ovd (...)", with the holder between the parentheses, followed by "refused". If the executable cannot be started instead, m_said stays empty as today, but the account reads "[not started: ...]" with the error text from QProcess.

End becomes a function that answers whether the process stopped properly. One detail matters here: waitForFinished also returns false for a process that is no longer running, and the destructor calls End again after an explicit call. I therefore look at the state first and wait only when something is still running. Success then means a normal exit with code 0, which is what the child's std::_Exit(0) gives. An early crash counts as a failure, because the system drops the claims of a program that ends in any way.

For a helper that ignores the closed pipe, End now waits the same 60000 milliseconds, notes "[still running]", kills the process and answers false. At present the same helper lets End return silently, and the test goes on to the save. The kill is needed because the claims last as long as the process does. It also spares the destructor a second full wait, since it normally finds the process gone. The state is noted before the kill, so that the account describes the helper's own behaviour and not the effect of killing it.

In the first test I use ASSERT_TRUE on End, because the save that follows makes no sense while the claim may still be held. The second test currently leaves the ending to the destructor, which ignores the answer. I add an explicit EXPECT_TRUE at its end. That test insists on opening a document the other program holds, and a helper that had crashed halfway could have left its last checks without any conflict to meet. Nothing follows that check, so a non-fatal one is enough.

No separate test of the helper seems worthwhile, as it would need a process that misbehaves on purpose. What has to hold is that a healthy run still passes: the child answers "held", sees the end of its input and exits with 0, so both new checks are satisfied. The editor's commands and the questions the tests expect are untouched. The two ways of failing that I would try by hand are a wrong executable path and a file already claimed by another process.

@@ -285,26 +285,64 @@
             // "held" may already have arrived together with earlier lines. After a minute of
             // silence the loop ends and Said keeps the last line read, which fails the caller's
             // check.
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000))
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000)) {
+                // The wait also fails at once for a process that did not start or has ended; the
+                // account tells these cases apart.
+                NoteState();
                 break;
-            if (m_process.canReadLine())
+            }
+            if (m_process.canReadLine()) {
                 m_said = m_process.readLine().trimmed();
+                m_account += m_said + '\n';
+            }
         }
     }
     ~OtherProgram() { End(); }
     const QByteArray& Said() const { return m_said; }
-    void End()
+    // The lines the child printed up to its answer and, after a failure, how the process stood
+    // and what else it wrote. To be shown with the checks of Said and End.
+    std::string Account() const { return m_account.toStdString(); }
+    // False when the process had to be killed, crashed or ended with an exit code other than 0;
+    // Account then says how it stood.
+    bool End()
     {
         // Closing the pipe is the signal to stop: the child's read loop sees the end of its input
         // and the process exits. A second call, from the destructor, finds the process already
         // finished.
         m_process.closeWriteChannel();
-        m_process.waitForFinished(60000);
+        // The state comes first, because waitForFinished answers false for a process that is
+        // already gone.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        NoteState();
+        if (!ended) {
+            // Its claims would last as long as the process does.
+            m_process.kill();
+            m_process.waitForFinished(60000);
+        }
+        return false;
     }
 
 private:
+    // Adds to the account how the process stands now and the output not yet read.
+    void NoteState()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            m_account += "[not started: " + m_process.errorString().toUtf8() + "]\n";
+        else if (m_process.state() != QProcess::NotRunning)
+            m_account += "[still running]\n";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_account += "[ended abnormally]\n";
+        else
+            m_account += "[ended with exit code " + QByteArray::number(m_process.exitCode()) + "]\n";
+        m_account += m_process.readAllStandardOutput();
+        m_account += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
     QByteArray m_said;
+    QByteArray m_account;
 };
 
 // The child's side of OtherProgram. In an ordinary run the variable is unset and the test skips
@@ -322,7 +360,16 @@
         claims.push_back(platform::EditClaim::Take(file, QStringLiteral("Brevano Orvanto")));
         // A single refused claim turns the whole answer into "refused", but the loop still goes
         // through the remaining files.
-        all = all && claims.back()->Taken();
+        const platform::EditClaim& claim = *claims.back();
+        if (claim.Taken())
+            continue;
+        all = false;
+        // Printed before the answer, so that the parent has it in its account when it reads
+        // "refused".
+        const QString holder = claim.Other() ? platform::DescribeHolder(*claim.Other())
+                                             : QStringLiteral("no other holder known");
+        const QString line = QStringLiteral("not claimed: %1 (%2)\n").arg(file, holder);
+        std::fputs(line.toUtf8().constData(), stdout);
     }
     std::fputs(all ? "held\n" : "refused\n", stdout);
     // Standard output is a pipe here and therefore buffered in blocks; without the flush the
@@ -345,7 +392,7 @@
     // The claims must be in place before Start opens the document, otherwise no question would be
     // asked.
     OtherProgram holder({Host(QStringLiteral("Condiviso.ovd")), Host(QStringLiteral("Altrui.ovd"))});
-    ASSERT_EQ(holder.Said(), "held");
+    ASSERT_EQ(holder.Said(), "held") << holder.Account();
 
     // Read-only: the other program is named, saving is refused, and the
     // document says why.
@@ -409,7 +456,7 @@
               0);
     // The claim has to be gone before the next save; while it is held, Save refuses without
     // offering to overwrite.
-    holder.End();
+    ASSERT_TRUE(holder.End()) << holder.Account();
     Prompts().AnswerMessage(platform::MsgResult::No);
     EXPECT_EQ(Commands::Save().kind, model::SaveResult::Kind::Refused);
     EXPECT_EQ(Prompts().Messages().last(), "Il file " + platform::ShownPath(path)
@@ -440,7 +487,7 @@
     const QString path = WriteDocument(QStringLiteral("Condiviso.ovd"), 2);
     // Only the second document is claimed, so Start opens the first one without a question.
     OtherProgram holder({Host(QStringLiteral("Condiviso.ovd"))});
-    ASSERT_EQ(holder.Said(), "held");
+    ASSERT_EQ(holder.Said(), "held") << holder.Account();
     Start(first);
 
     // Cancel: the open document stays.
@@ -458,6 +505,9 @@
     // One question for each of the two opens. The save added none, although the other program
     // still holds its claim.
     EXPECT_EQ(Prompts().Messages().size(), 2);
+    // Had the other program crashed on the way, its claim would have been lost and the checks
+    // above might have met no conflict.
+    EXPECT_TRUE(holder.End()) << holder.Account();
 }
 
 } // namespace
